StepThreads does not respect the limits of a container. The automatic thread count looks at CPU affinity but not at a control group's CPU quota, so a process allowed two cores' worth of time on a large machine still gets a thread per core. Workers beyond the cores it may use then spin between loops and burn the quota that working threads need. If the system refuses a thread after others have started, the program terminates. The automatic count should respect the quota, surplus workers should sleep instead of spinning, and a refused thread should mean fewer workers. Explicitly requested counts stay as they are.

`threadCount(0)` counts the bits that `sched_getaffinity` returns, and falls back to `std::thread::hardware_concurrency()` if that gives nothing. Its comment says that a container may make this number smaller than the machine's. That holds only for a container pinned to a set of cores. A container limited by a CPU quota keeps the full affinity mask, and its processes are throttled once they have used up their time for the period.

Take a machine with 16 cores and a quota of 200000 microseconds per 100000 microsecond period. The present function returns 16, because all 16 bits are set. With 16 threads running, the quota is gone after about an eighth of each period, and then every thread stops, including the one that holds the last chunk of a loop. The function should return 2 here.

An explicit request makes the spinning matter as well. In `serve`, every worker calls `spinUntil` before it sleeps, whatever its number. With 8 requested threads under that same quota, seven workers can spin at once for up to `spinTime`, and longer while a loop still runs. Yielding does not help against a quota: if nothing else wants the core, the yielding thread gets it straight back and the time is still charged.

The third weakness is in the constructor. It calls `emplace_back` in a loop, and starting a `std::thread` throws `std::system_error` when the system grants no more threads, which a process limit in a container can cause. The destructor of a half-constructed object does not run, so `workers_` is destroyed with joinable threads in it, and that calls `std::terminate`. If the very first worker is refused, the exception reaches the caller instead.

I want one function that tells how many cores' worth of time the process may use, and I want both `threadCount` and `serve` to use it. `coresAvailable` takes the affinity count with the same fallback as today and returns the smaller of that and the quota. Without a quota, the automatic count is therefore exactly what it is now. An explicit request still returns `std::min(requested, 256u)` before any of this is consulted.

The quota comes from the control group files. `/proc/self/cgroup` names the groups of the process: the unified hierarchy has an empty controller field, while the older layout lists controllers, among which I look for `cpu` as a whole name, so that `cpuacct` or `cpuset` alone does not match. The unified layout holds quota and period together in `cpu.max`, and the older one keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I assume the usual mount points under `/sys/fs/cgroup`; if a file is missing there, the result is simply no quota.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. So I walk from the group's path up to the root of the hierarchy and keep the smallest value. The walk also covers a container whose `/proc/self/cgroup` gives the path as the host sees it, while the mount shows the container's own group at its root. The long path finds no file, and the last step, with an empty path, finds the right one.

A quota need not be a whole number of cores. I round up, so 150000 over 100000 gives 2 and 50000 over 100000 gives 1. Rounding down would leave paid-for time unused, and for half a core it would give 0. The word `max` in `cpu.max` fails to parse as a number and leaves the quota at 0, and the older layout writes -1. Both fall under the check for positive values and count as no quota.

For the spinning, I let a worker spin only if its thread number is below `coresAvailable()`. The caller is thread 0 and the result is at least 1, so the caller may always spin, and at most as many threads spin as there are cores to spin on. With 8 requested threads and two cores' worth of time, worker 1 spins and workers 2 to 7 go straight to the condition variable. Comparing against the total number of threads would be an alternative, but a worker would then have to read `workers_` while the constructor may still be adding to it, which is a data race.

Each worker asks for the number once, when `serve` starts, because it means opening a few files. That is too slow between loops but cheap beside starting a thread. A quota changed while the object lives is not noticed by its workers, whereas `threadCount(0)` reads the files afresh at each call. I accept that, because the number only decides who spins and has no influence on which chunks are run.

Skipping the spin exposes a detail in the wait. The present predicate wakes a worker as soon as `sequence_` differs from `seen`, even while it is odd, which means that the caller is still writing the next loop. The worker then goes round the loop again, and today it spins there until the value is even. Without the spin it would take and release `sleepMutex_` over and over during that short time. Waiting on `moved` instead requires an even value. No wake-up is lost, because the caller announces under the mutex after it stores the even value, and the destructor adds 2, which keeps the sequence even.

For a refused thread, I stop starting workers and go on with those that exist. Cleaning up and rethrowing would also avoid the termination, but it would fail a run that can do its work with fewer threads. `count()` is computed from `workers_`, so it reports the real number, and the thread numbers passed to a body stay consecutive and below it. With no worker at all, `forChunks` already runs the loop on the calling thread. The visible difference is that the constructor no longer throws `std::system_error`, and that `count()` can be lower than what was asked for.

Some comments need to follow the behaviour. The ones on `spinTime` and `longestSpin` speak of any thread or worker spinning, and the one in `run` says that the caller spins for as long as a worker would. Each should say that this concerns workers that may spin. The remark about containers and `taskset` belongs with `coresAvailable`, where it can name the quota too.

A test can pin down that `threadCount(3)` is 3, that `threadCount(1000)` is 256 and that `threadCount(0)` is at least 1 and not above the affinity count when that can be read. Another should create a `StepThreads` with several times more threads than cores and run many loops, some back to back and some after a pause longer than `spinTime`, checking that every item is visited exactly once; that exercises the workers that never spin. The quota itself needs a run inside a limited control group, and the refused thread needs a lowered process limit, so both are probably better checked by hand or in a dedicated job than in an ordinary unit test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <sched.h>
 
@@ -9,13 +13,14 @@
 
 // How long a thread spins for the next loop, or for the last chunks of its own, before it
 // sleeps: longer than the caller's serial work between the loops of an iteration (a few
-// hundred microseconds at most), short against a step.
+// hundred microseconds at most), short against a step. A worker beyond the cores that the
+// process may use does not spin at all (see `serve`).
 constexpr std::chrono::microseconds spinTime(500);
 // How long a thread spins before it gives up its core between looks: for the few
 // microseconds that most loops are apart it only spins; beyond, on a machine with more
 // runnable threads than cores, the threads still at work (ours or others') get the core.
 constexpr std::chrono::microseconds yieldAfter(50);
-// A worker whose part of a loop is done while other threads still run theirs spins on, as
+// A worker that may spin, its part of a loop done, goes on while others run theirs, as
 // the next loop follows this one's end closely; waking it would cost more than the wait.
 // But not beyond this, should a loop's last chunks take long.
 constexpr std::chrono::microseconds longestSpin(2000);
@@ -45,11 +50,86 @@
   }
 }
 
+// The cores that a control group without a quota allows.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The cores' worth of time that the control group in `directory` allows its processes, a
+// part of a core counted as a whole one; `noQuota` where it sets no limit or is not there.
+unsigned quotaIn(const std::string &directory, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    // Both in one file; a quota of "max" is none, and reads as no number.
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    // A quota of -1 is none.
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return noQuota;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, noQuota));
+}
+
+// The least that the group `path` below `root` and the groups around it allow, as the
+// limit of each holds for all within it. The walk ends at `root` itself, which in a
+// container may be the container's own group while `path` is the one the host knows.
+unsigned quotaAlong(const std::string &root, std::string path, bool unified) {
+  unsigned cores = noQuota;
+  for (;;) {
+    cores = std::min(cores, quotaIn(root + path, unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores' worth of time that the control groups of this process allow it.
+unsigned quotaCores() {
+  unsigned cores = noQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is "id:controllers:path"; the unified hierarchy names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      cores = std::min(cores, quotaAlong("/sys/fs/cgroup", path, true));
+    else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+      cores = std::min(cores, quotaAlong("/sys/fs/cgroup/cpu", path, false));
+  }
+  return cores;
+}
+
+// The cores this process may use, at least 1: those it may run on, which a container or
+// `taskset` may make fewer than the machine's, or fewer where a quota allows it less time
+// than they have.
+unsigned coresAvailable() {
+  int count = 0;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) count = CPU_COUNT(&cpus);
+  const unsigned cores = count > 0 ? static_cast<unsigned>(count)
+                                   : std::max(1u, std::thread::hardware_concurrency());
+  return std::min(cores, quotaCores());
+}
+
 } // namespace
 
 StepThreads::StepThreads(unsigned count) {
-  for (unsigned thread = 1; thread < count; ++thread)
-    workers_.emplace_back([this, thread] { serve(thread); });
+  for (unsigned thread = 1; thread < count; ++thread) {
+    try {
+      workers_.emplace_back([this, thread] { serve(thread); });
+    } catch (const std::system_error &) {
+      // The system grants no more threads: the loops run on those there are, which
+      // `count()` tells. Thrown on, this would destroy the workers while they run.
+      break;
+    }
+  }
 }
 
 StepThreads::~StepThreads() {
@@ -85,7 +165,8 @@
   announce(workersWake_, true);
   finish(loop, work(loop, 0));
   const auto done = [&] { return finished_.load(std::memory_order_acquire) == loop.chunks; };
-  // The caller's wait is the loop's end: it spins for as long as a worker would.
+  // The caller's wait is the loop's end: it spins for as long as a worker that may spin
+  // would. As thread 0 it always has a core to do so.
   if (!spinUntil(done, [&] { return true; })) {
     std::unique_lock lock(sleepMutex_);
     callerWakes_.wait(lock, done);
@@ -149,6 +230,9 @@
 }
 
 void StepThreads::serve(unsigned thread) {
+  // No more threads spin than there are cores for them: the others would only take time,
+  // or use up the quota, that the threads at work need. Asked once, as it reads files.
+  const bool spins = thread < coresAvailable();
   std::uint32_t seen = 0, seenChunks = 0;
   for (;;) {
     const auto moved = [&] {
@@ -160,9 +244,10 @@
       return sequence_.load(std::memory_order_relaxed) == seen &&
              finished_.load(std::memory_order_relaxed) < seenChunks;
     };
-    if (!spinUntil(moved, loopRuns)) {
+    if (!spins || !spinUntil(moved, loopRuns)) {
+      // Sleeps on while the next loop is being written: it is announced once it is whole.
       std::unique_lock lock(sleepMutex_);
-      workersWake_.wait(lock, [&] { return sequence_.load(std::memory_order_acquire) != seen; });
+      workersWake_.wait(lock, moved);
     }
     // The stop is looked at after the sequence it came with: a worker that saw the last
     // loop's sequence move on and then read the stop's would otherwise take the stop for a
@@ -185,13 +270,5 @@
 
 unsigned threadCount(unsigned requested) {
   if (requested > 0) return std::min(requested, 256u);
-  // The cores this process may run on, which a container or `taskset` may make fewer than
-  // the machine's.
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    const int count = CPU_COUNT(&cpus);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
-}
+  return coresAvailable();
+}
